The verification tests say that result flags, status map and accepting entry describe the latest IsWord call, but they check this for little more than the alert. The main table calls Init before each word, so a report left over from an earlier word could go unnoticed there. The editor relies on these reports to mark bad parts, so stale values would mislead users. Please test that a context asked about several words in a row reports the same as one that has seen a single word, for plain, abbreviated, hyphenated, German and Russian words. Keep the existing checks.

The comment at the top of these tests states that the reports describe the latest IsWord call. That is a promise with two halves: a caller must read the reports before asking again, and the context must not mix an earlier word into what it reports. The second half is hardly tested. The one direct check is that the alert raised by "slang" is gone after "word". I want the tests to hold the context to the same rule for the verdict, the abbreviation output, the result flags, the accepting entry and the status map.

The main table cannot show a leftover, because its loop calls ctx.Init before each case. It has to, since the verification flags differ from row to row. If a hyphenated word left kResultHyphens behind and Init cleared it, the next row would still see 0 and pass. So the table proves the reports for a context that has just been bound, and I need something else to prove them for a context in use.

The status map test does reuse its context, but its values happen to hide the problem. After "well-knwon", byte 4 holds kStatusBoundary, which is 3, and byte 5 holds kStatusFound | kStatusFailed, which is 0x81. The next word is "well--known", and only byte 4 is read, with 0x83 expected. A stale 3 at byte 4 is contained in 0x83, so the check passes whether or not the map is cleared between the two calls.

The accepting entry has a similar blind spot. After "slang" the position is 1, and after "word" it is 0, because a new entry is recorded over the old one. Nothing asks what Accepting() gives for a word that no dictionary holds, which is where an old pointer would survive. The present check after "word" also dereferences Accepting() without testing it first, so a regression to null would crash the test program instead of failing one test.

The obvious remedy is to write literal expectations for more sequences, but the number of transitions grows with the square of the number of words, and most of the literals would repeat the table. Comparison suits this better. For a given word I ask a new context and keep its reports. Then I ask a second context about some other word first, ask it about the given word, and require equal reports. The expected values come from a context with no history, which is exactly what the promise amounts to.

For that I need the reports as one value, taken right after the call. Reports holds the verdict, the abbreviation, the result flags, the alert, the position of the accepting entry and the status bytes. Ask fills it. The position is -1 when Accepting() is null, so "no entry" becomes an ordinary value that can be compared and printed. The status is read for all kContextWordBytes positions, which is 64, because a leftover mark may well lie past the end of a shorter word.

Ask also starts the abbreviation at -1, as the table loop does now, so that loop can use it without losing its check that the output is written even for refused and empty words. The comment about -1 moves along with the variable. The three expectations per row keep their values and still print the word on failure.

ExpectNoCarryOver runs over the ordered pairs of a word list, including a word followed by itself. Order matters here: "word" after "well-known" can expose something that the reverse cannot. I use SCOPED_TRACE with both words, because a bare mismatch between two numbers would not say which predecessor caused it. The fields are compared one by one with EXPECT_EQ, so a failure names the report that is wrong, and I need no equality operator or printer for the struct.

The word list for the general test has to make each report nontrivial at some point, or the comparison would be empty. I give the cache entry kEntryAlert and put "etc." in it, so that this word sets the abbreviation, the alert and position 1. The hyphenated words bring in kResultHyphens and the status marks, and "wrod" is the word that nothing accepts. I run the list with flags 29 and again with kVerifyFoundCounts, because "berlin" then becomes valid with its own result flag. A few literal checks on "etc." confirm that the setup does what the comparison depends on.

A comparison alone could miss a fault that affects both contexts equally, so I also pin some literals. In the status map test, "well-known" is asked after the two failures and must give 3 at byte 4 and 1 at byte 5. With a stale map, byte 5 could still read 0x81 and byte 4 could read 0x83. Then "well" must give 0 at byte 5, since that byte lies beyond its four letters. At present neither word is asked in that test, so such leftovers would pass unseen.

In the alert test I guard the dereference with ASSERT_TRUE and then ask "slang" followed by "wrod". The expected outcome is a false verdict, an alert of 0 and a null Accepting(). I choose a plain misspelling on purpose. A hyphenated word with one good part probably records an entry for that part before it fails, and I do not want a literal to settle that question; the pairwise comparison covers such words without deciding it.

The German and Russian retries deserve the same treatment, because kResultAccent is raised by a retry and would be misleading on a word that needed none. I ask "FUSS" and then the stored form "fu\xE1" on the same context, and the accent flag must be absent the second time, since the stored form matches directly. When kVerifyAccent is switched off, "STRASSE" must fail and also show no accent flag, although the same context accepted it earlier. The pairwise comparison runs for both languages with accepted and refused spellings.

Words refused for their length or their bytes need a different kind of check. What the result flags or the map hold after an overlong word is not stated precisely enough to compare, so I leave those words out of the lists. What clearly has to hold is that they do no harm to the next word. After the 64-letter word, the 10000-letter word and the odd bytes, "word" must be valid, with abbreviation 0, result flags 0 and position 0.

VerifyContext also offers Value() and Disk(). The comment at the top does not name either of them as a report, and the dictionaries here are a core lexicon and a cache, for which the disk flag is probably always 0, so comparing it would prove nothing. I keep both out of Reports. The expectations rest on the documented rule that reports belong to the latest call; if one of the new checks fails, I would look for the fault in what IsWord resets when it starts, not in the test.

@@ -3,7 +3,7 @@
  * is bound to the path by Init and then asked about one word after another; besides the verdict,
  * it reports how the word was reached through result flags, a status map by byte position and the
  * accepting entry. These reports describe the latest IsWord call, so they are read before the next
- * one.
+ * one, and nothing of an earlier word may remain in them.
  */
 #include "lexspell/verify/Verify.h"
 
@@ -39,6 +39,55 @@
     std::unique_ptr<Dictionary> coreDict, cacheDict;
     std::unique_ptr<SearchPath> path;
 };
+
+// What a context reports about one word. The position is that of the accepting entry, or -1 when
+// there is none.
+struct Reports {
+    bool valid = false;
+    int abbreviation = -1;
+    int result = 0;
+    int alert = 0;
+    int position = -1;
+    std::vector<int> status;
+};
+
+// Asks about the word and takes the reports before another call can replace them.
+Reports Ask(VerifyContext& ctx, const std::string& word)
+{
+    Reports r;
+    // The abbreviation starts as -1, which shows that the output is written even for refused and
+    // empty words.
+    r.valid = ctx.IsWord(word, &r.abbreviation);
+    r.result = ctx.ResultFlags();
+    r.alert = ctx.Alert();
+    if (ctx.Accepting()) r.position = ctx.Accepting()->position;
+    for (size_t i = 0; i < kContextWordBytes; ++i) r.status.push_back(ctx.StatusAt(i));
+    return r;
+}
+
+// For every ordered pair of the words, the second must be reported as by a context that has seen
+// no other word.
+void ExpectNoCarryOver(SearchPath* path, int flags, int language, const std::vector<std::string>& words)
+{
+    for (const auto& word : words) {
+        VerifyContext fresh;
+        fresh.Init(path, flags, language);
+        const Reports expected = Ask(fresh, word);
+        for (const auto& previous : words) {
+            SCOPED_TRACE(word + " after " + previous);
+            VerifyContext used;
+            used.Init(path, flags, language);
+            Ask(used, previous);
+            const Reports actual = Ask(used, word);
+            EXPECT_EQ(actual.valid, expected.valid);
+            EXPECT_EQ(actual.abbreviation, expected.abbreviation);
+            EXPECT_EQ(actual.result, expected.result);
+            EXPECT_EQ(actual.alert, expected.alert);
+            EXPECT_EQ(actual.position, expected.position);
+            EXPECT_EQ(actual.status, expected.status);
+        }
+    }
+}
 
 TEST(Verification, WordsPeriodsAndHyphens)
 {
@@ -73,17 +122,40 @@
     VerifyContext ctx;
     for (const auto& c : cases) {
         ctx.Init(s.path.get(), c.flags, 1);
-        // The value -1 shows that the output is written even for refused and empty words.
-        int abbreviation = -1;
-        EXPECT_EQ(ctx.IsWord(c.word, &abbreviation), c.valid) << c.word;
-        EXPECT_EQ(abbreviation, c.abbreviation) << c.word;
-        EXPECT_EQ(ctx.ResultFlags(), c.result) << c.word;
+        const Reports r = Ask(ctx, c.word);
+        EXPECT_EQ(r.valid, c.valid) << c.word;
+        EXPECT_EQ(r.abbreviation, c.abbreviation) << c.word;
+        EXPECT_EQ(r.result, c.result) << c.word;
     }
     ctx.Init(s.path.get(), 29, 1);
     std::string longWord(64, 'a');
     EXPECT_FALSE(ctx.IsWord(longWord, nullptr));
     EXPECT_FALSE(ctx.IsWord(std::string(10000, 'x'), nullptr));
     EXPECT_FALSE(ctx.IsWord("\xff\xfe\x80\x01", nullptr));
+    // The refusals above must not disturb the next word on the same context.
+    const Reports after = Ask(ctx, "word");
+    EXPECT_TRUE(after.valid);
+    EXPECT_EQ(after.abbreviation, 0);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.position, 0);
+}
+
+TEST(Verification, NothingRemainsFromTheWordBefore)
+{
+    // "etc." raises an alert and comes from the entry at position 1, and the hyphenated words set
+    // result flags and status marks, so each report has a word that could leave something behind.
+    Dictionaries s(1, {"word", "well", "known", "Berlin"}, {"etc."}, 31 | kEntryAlert);
+    const std::vector<std::string> words = {"word", "word.", "etc.", "etc", "well-known",
+                                            "well-knwon", "well--known", "-word", "berlin", "wrod"};
+    ExpectNoCarryOver(s.path.get(), 29, 1, words);
+    ExpectNoCarryOver(s.path.get(), 29 | kVerifyFoundCounts, 1, words);
+    VerifyContext ctx;
+    ctx.Init(s.path.get(), 29, 1);
+    const Reports etc = Ask(ctx, "etc.");
+    EXPECT_TRUE(etc.valid);
+    EXPECT_EQ(etc.abbreviation, 1);
+    EXPECT_EQ(etc.alert, 1);
+    EXPECT_EQ(etc.position, 1);
 }
 
 TEST(Verification, StatusMapMarksParts)
@@ -101,6 +173,13 @@
     // The empty part between the two hyphens has no letter to mark, so the failure is put on the
     // boundary at byte 4.
     EXPECT_EQ(ctx.StatusAt(4), kStatusBoundary | kStatusFailed);
+    // Both failures must be gone from the map of a valid word with its hyphen at the same byte.
+    EXPECT_TRUE(ctx.IsWord("well-known", nullptr));
+    EXPECT_EQ(ctx.StatusAt(4), kStatusBoundary);
+    EXPECT_EQ(ctx.StatusAt(5), kStatusFound);
+    // Byte 5 lies past the end of "well", so a mark there could only be an old one.
+    EXPECT_TRUE(ctx.IsWord("well", nullptr));
+    EXPECT_EQ(ctx.StatusAt(5), 0);
 }
 
 TEST(Verification, AlertAndDiskFlagsAndTheAcceptingEntry)
@@ -117,7 +196,13 @@
     // the next word.
     EXPECT_TRUE(ctx.IsWord("word", nullptr));
     EXPECT_EQ(ctx.Alert(), 0);
+    ASSERT_TRUE(ctx.Accepting());
     EXPECT_EQ(ctx.Accepting()->position, 0);
+    // A word that no dictionary holds has no accepting entry, not even that of the word before it.
+    EXPECT_TRUE(ctx.IsWord("slang", nullptr));
+    EXPECT_FALSE(ctx.IsWord("wrod", nullptr));
+    EXPECT_EQ(ctx.Alert(), 0);
+    EXPECT_FALSE(ctx.Accepting());
     auto full = SearchPath::Alloc(1);
     EXPECT_TRUE(full->Add(s.coreDict.get(), 0, 31));
     EXPECT_FALSE(full->Add(s.cacheDict.get(), 1, 31));
@@ -145,8 +230,14 @@
         EXPECT_EQ(ctx.IsWord(c.word, nullptr), c.valid) << c.word;
         if (c.valid) { EXPECT_EQ(ctx.ResultFlags() & kResultAccent, kResultAccent) << c.word; }
     }
+    // The stored form needs no retry, so kResultAccent must not remain from the word in capitals.
+    EXPECT_TRUE(ctx.IsWord("FUSS", nullptr));
+    EXPECT_TRUE(ctx.IsWord("fu\xE1", nullptr));
+    EXPECT_EQ(ctx.ResultFlags() & kResultAccent, 0);
+    ExpectNoCarryOver(de.path.get(), 29, 2, {"STRASSE", "STRASSE.", "FUSS", "fu\xE1", "Strasse", "STRASE"});
     ctx.Init(de.path.get(), 29 & ~kVerifyAccent, 2);
     EXPECT_FALSE(ctx.IsWord("STRASSE", nullptr));
+    EXPECT_EQ(ctx.ResultFlags() & kResultAccent, 0);
     // Russian: ЁЖ typed for the stored ЕЖ (ёж / еж).
     Dictionaries ru(18, {"\xE5\xE6"}, {});
     ctx.Init(ru.path.get(), 29, 18);
@@ -154,6 +245,7 @@
     // The retry changes only the first letter here; the second still has to match, and \xC7 is not
     // the capital of \xE6.
     EXPECT_FALSE(ctx.IsWord("\xA8\xC7", nullptr));
+    ExpectNoCarryOver(ru.path.get(), 29, 18, {"\xA8\xC6", "\xA8\xC7", "\xE5\xE6"});
 }
 
 }  // namespace
